Quoted values in the target's os-release are not read the way the file format defines them, so a hand-made boot entry can get a wrong title. A name in single quotes keeps its quotes, a quoted name containing "=" is cut short at that sign, and backslash escapes inside double quotes stay in the text. The title is what the user picks from in the boot menu, so it should show the real name and version. Properly quoted values should come out as the shell would assign them. Values that are unquoted or badly quoted must keep the result they give today.

An os-release file is a list of shell-compatible assignments, so a value may stand in double or single quotes, and a backslash inside double quotes can escape a few characters. The present `os_release_value` knows little of this. It takes the text between the first "=" of the line and the next one, trims it, and strips double quotes from both ends. That is enough for a plain double-quoted name, but it is not a reading of the quoting rules.

Three kinds of valid input go wrong. For `NAME='Example Linux'` the function returns the text with both single quotes still on it, because `find_first_not_of` and `find_last_not_of` look for the double quote alone. For `NAME="Foo=Bar Linux"` the second "=" ends the value before any quote is considered, so what remains is `"Foo`, and the result is `Foo`. For `NAME="The \"Big\" One"` the backslashes survive, and the result is `The \"Big\" One`. The program builds the entry's title from the name and version parsed here, so each of these mistakes reaches the boot menu.

The simplest repair would be to add the single quote to the set of stripped characters and drop the search for the second "=". I do not want that. Stripping any mix of quotes from both ends would damage a value such as `"Foo 'Bar'"`, whose last single quote belongs to the name, and it would still leave the escapes alone. Dropping the cut everywhere would also change how unquoted values are read, which is not needed here. The cause is that the code never asks whether the value is a quoted word, so that question should come first.

I therefore split the reading in two. `quoted_value` accepts the trimmed text only when it opens with a quote and the matching closing quote is its last character; in any other case it returns no value. `loose_value` is the present reading under a new name: up to the next "=", trimmed, without double quotes at either end. `os_release_value` keeps its signature, tries the strict reading first and otherwise falls back to the loose one.

Inside double quotes, a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and it stays before any other character, as in the shell. Inside single quotes a backslash is always an ordinary character. With these rules the three inputs above give `Example Linux`, `Foo=Bar Linux` and `The "Big" One`. An ordinary line such as `VERSION_ID="9.3"` gives `9.3` under both readings.

Malformed text is the part that needs care, since the installed system may hold anything. An unclosed `NAME="Foo` runs off the end of the loop, so the loose reading handles it and still returns `Foo`. In `NAME=""Foo""` the second character closes the quote too early, so that line also falls back and still gives `Foo`. The value `"C:\"` has its last quote escaped and therefore counts as unclosed, which again leaves today's result, `C:\`. An unquoted `NAME=A=B` remains `A`. An empty pair of double quotes gives an empty string either way.

Trimming moves ahead of the cut at "=", because the closing quote can only be recognised as the last character once trailing white space is gone. The loose reading trims once more after its own cut, so it loses the same white space as now. Spaces inside the quotes are part of the value and stay there, which is also what happens today for double quotes.

Tests should pin each of the three mended forms through the title, including a single-quoted `VERSION_ID`. They should also cover a backslash before an ordinary letter and a backslash inside single quotes, both of which must survive. The unclosed, doubled and unquoted cases belong beside them, so that the fallback is held to its present results. If an existing test expects a double-quoted value to stop at an inner "=", it contradicts the wanted reading, and that still has to be checked.

@@ -9,16 +9,46 @@
 namespace grub_repair {
 namespace {
 
-// The text between the line's first "=" and the next one, trimmed, then
-// without double quotes at either end.
-std::string os_release_value(const std::string& line) {
-    size_t start = line.find('=') + 1;
-    size_t end = line.find('=', start);
-    std::string value = trim(std::string_view(line).substr(start, end == std::string::npos ? end : end - start));
+// The reading of a value that is not one quoted word: the text up to the
+// next "=", trimmed, then without double quotes at either end.
+std::string loose_value(std::string_view text) {
+    std::string value = trim(text.substr(0, text.find('=')));
     size_t b = value.find_first_not_of('"');
     if (b == std::string::npos) return "";
     size_t e = value.find_last_not_of('"');
     return value.substr(b, e - b + 1);
+}
+
+// The text inside the quotes when `text` is one quoted word as the shell
+// reads it: an opening quote, single or double, whose closing quote is the
+// last character. No value for anything else.
+std::optional<std::string> quoted_value(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    const char quote = text.front();
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        // Inside double quotes a backslash escapes these four characters and
+        // stands for itself before any other; inside single quotes it is
+        // always an ordinary character.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;  // the quote is never closed
+}
+
+// The value of an os-release line: what the shell would assign when it is
+// one quoted word, the loose reading otherwise.
+std::string os_release_value(const std::string& line) {
+    const std::string text = trim(std::string_view(line).substr(line.find('=') + 1));
+    const std::optional<std::string> quoted = quoted_value(text);
+    return quoted ? *quoted : loose_value(text);
 }
 
 }  // namespace
